The host model of the HSPI controller silently accepts kit calls that cannot work on the board. These are endian conversion switched on, a FIFO threshold above the FIFO's depth, a clock mode other than 0, a standard-SPI frame or a dual or quad write too short for the entries before its data phase, an enabled HSPI interrupt source, and a status poll of a value that is not exactly one status flag. Firmware with such a mistake passes in simulation and fails on hardware. Report these as wire violations, without flooding the list from a polling loop. Existing messages and frame timing must stay as they are.

The model exists to catch firmware mistakes before they reach a board, and its means for that is the list of violations. Several arguments of the kit calls never get there. `init` checks the clock divider, the data frame size and the chip-select mode, and no other field of `HSPI_InitTypeDef`. `standard_config` checks the transfer mode and that the two entry counts agree. `lanes_config` checks the line mode, the phase lengths, the transfer mode and the wait cycles. A wrong value in any other field passes without a word.

The set-up values are the simplest case. `HSPI_Endian_Conv` can be switched on, although the frames are byte streams and the model does no conversion. The two FIFO thresholds can be any 32-bit number, although the FIFO holds `kFifoDepth` entries, which is 32. I report a threshold only when it is above the depth. A threshold equal to the depth can still be reached, so I leave it alone.

`CKMode` is a field of both frame definitions, and none of the configuration checks reads it. The kit header defines only mode 0 for standard, dual and quad frames, so any other value is a mistake. The wording should be the same for all three formats, so one helper builds that message for `standard_config` and for `report_lanes_config`.

The entry count matters more. In `shape`, a single-lane frame gets `expected_tx` from `tx_n`, and `len` is `tx_n - 4` when there are at least 4 entries and 0 otherwise. A count of 3 and a count of 4 therefore both give a data length of 0. The first has no room for the turnaround byte, while the second is a complete frame without data. The subtraction hides the difference, so the check has to happen where the configuration arrives. The dual and quad write branch does the same with 1.

Take a standard-SPI definition with `CKMode` 0, full-duplex transfer and both counts at 3. With the present lines neither condition in `standard_config` holds, so nothing is reported and `shape` yields `expected_tx` 3 and `len` 0. With the new lines the shape of the frame is the same, and the list gains "standard-SPI frame with Tx_NumberDFrame 3; it needs at least 4 ahead of the data phase". With both counts at 4 nothing is reported, before or after.

For the set-up, take a divider of 2, 8-bit frames and chip select held low, with endian conversion on and a receive threshold of 40. Today all three conditions are false and `init` reports nothing. Afterwards it reports two violations, first the endian conversion and then the receive FIFO threshold of 40 above the FIFO's 32 entries. With the threshold at 32 only the endian message remains.

I collect the messages for set-up and standard frames in file-local functions that return a list of strings, and the two members pass each string to `violation`. The rules only need the definition the firmware passed, so they need no access to the model's state. The strings that exist today move over unchanged and keep their order, and the new rules come after them. A correct call returns an empty vector, which allocates nothing.

`lanes_config` is different. Its own comment says the driver reconfigures before every frame, and it therefore notes one bit per broken rule and builds messages out of line. I keep that scheme and add two bits. The existing bits are private constants of the class, and the header should not change for this, so the two new ones are file-local. A `static_assert` inside the member function ties the first new bit to the one after `kBadWaitCycles`, so an overlap with that constant fails to compile.

One mistake should not produce a second message that merely follows from it. A dual or quad definition with an invalid `Transfer_Mode` is not known to be a write, so I ask for the turnaround entry only when the mode is `HSPI_DualSPI_Tx`. The standard-SPI rule likewise applies only to a full-duplex definition. A definition that breaks two independent rules still gets both messages.

`it_config` keeps a mask of enabled sources and does nothing more with it. The kit's interrupt enumeration has only the SysTick entry, so no handler can be attached to an HSPI source, and firmware that waits for one waits for good. I report sources when they are switched on. Switching sources off remains silent, because polling firmware probably does that during set-up. A source that is already on is not named again, and an enable call with no bits reports nothing.

Status polls need more care because they run in loops. `poll_other` takes the flags that the driver never polls, and `HSPI_FLAG_RX_FIFO_FULL` is the legitimate one among them. Any other value there is either several flags combined or no flag at all. As I read the model, such a poll probably always answers RESET, which I still have to confirm in the flag evaluation. A loop waiting for it to be set would then spin until the run's time limit.

Reporting every such poll would fill the list with copies. I compare the new message with the last violation and skip it when the text is equal, so an uninterrupted loop leaves one entry. If another violation comes in between, the message may appear again, which is useful because it shows that the loop is still running. The poll itself still ends at the same instant and returns what `poll_end` returns, so frame timing does not move.

I do not refuse any of these calls. Rejecting a short frame would change what the device sees and what the entries after it report, and the existing rules already report a mistake and then carry on. I also give the number of entries before the data phase a name and use it in the checks, in `shape` and in the data phase of `push_single`, since these places must agree on where the data begins.

Tests should pin down both sides of each limit: thresholds of 32 and 33, standard counts of 3 and 4, and dual and quad write counts of 0 and 1. They should cover a nonzero `CKMode` in all three formats, an interrupt source enabled twice with one message, and a source disabled with none. Repeated polls of BUSY combined with another flag should leave one violation, and polls of the receive-full flag none. A regular driver run should still end with an empty list; I expect that to hold, but the board module's set-up values have to be checked against the new rules.

@@ -3,6 +3,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Platform/host/mcu_core.h"
 #include "mh245x_kit.h"
@@ -23,6 +24,79 @@
     case Lanes::quad: return "quad";
   }
   return "?";
+}
+
+// The mistakes found in one kit call, in the order they are reported. An empty
+// list allocates nothing, so a correct call pays for the comparisons alone.
+using Mistakes = std::vector<std::string>;
+
+// The entries of Tx_NumberDFrame that come before the data phase. Single lane:
+// opcode, two address bytes and turnaround. Dual and quad writes: the
+// turnaround alone, as opcode and address are not part of their count.
+constexpr std::uint32_t kSingleHeaderEntries = 4;
+constexpr std::uint32_t kLanesHeaderEntries = 1;
+
+std::uint32_t data_entries(std::uint32_t count, std::uint32_t header) { return count > header ? count - header : 0; }
+
+// Two more rules of a dual or quad configuration, in the bits that follow
+// HspiModel::kBadWaitCycles.
+constexpr unsigned kBadClockMode = 32, kBadEntryCount = 64;
+
+constexpr std::uint32_t kStatusFlags = HSPI_FLAG_BUSY | HSPI_FLAG_TX_FIFO_NOT_FULL | HSPI_FLAG_TX_FIFO_EMPTY |
+                                       HSPI_FLAG_RX_FIFO_NOT_EMPTY | HSPI_FLAG_RX_FIFO_FULL;
+
+std::string clock_mode_mistake(const std::string& format, std::uint32_t mode) {
+  return format + " configuration with CKMode " + std::to_string(mode) + "; the device is clocked in mode 0";
+}
+
+std::string short_frame_mistake(const std::string& format, std::uint32_t entries, std::uint32_t header) {
+  return format + " frame with Tx_NumberDFrame " + std::to_string(entries) + "; it needs at least " + std::to_string(header) +
+         " ahead of the data phase";
+}
+
+std::string interrupt_mistake(std::uint32_t sources) {
+  return "interrupt sources " + hex(sources, 2) + " enabled; no handler can take an HSPI interrupt";
+}
+
+// For a polled value that is not exactly one of the status flags.
+std::string flag_mistake(std::uint32_t flag) {
+  const bool several = flag != 0 && (flag & ~kStatusFlags) == 0;
+  return "status poll of " + hex(flag, 2) + (several ? ", which is several flags at once" : ", which is no status flag");
+}
+
+void check_threshold(Mistakes& found, const char* fifo, std::uint32_t threshold) {
+  if (threshold > HspiModel::kFifoDepth)
+    found.push_back(std::string(fifo) + " FIFO threshold " + std::to_string(threshold) + " is above the FIFO's " +
+                    std::to_string(HspiModel::kFifoDepth) + " entries");
+}
+
+Mistakes setup_mistakes(const HSPI_InitTypeDef& init) {
+  Mistakes found;
+  if (init.HSPI_BAUDR_Sckdv == 0) found.push_back("clock divider 0 stops the bus clock");
+  if (init.HSPI_Data_Frame_Size != HSPI_DFS_8)
+    found.push_back("data frame size " + std::to_string(init.HSPI_Data_Frame_Size + 1) + " bits; the device takes 8-bit frames");
+  if (init.HSPI_CSMode != HSPI_CS_STAYLOW)
+    found.push_back("chip select toggles between entries; a frame needs it held (CS_STAYLOW)");
+  if (init.HSPI_Endian_Conv != HSPI_ENDIAN_CONV_DISABLE)
+    found.push_back("endian conversion is on (HSPI_Endian_Conv " + std::to_string(init.HSPI_Endian_Conv) + "); the device takes plain bytes");
+  check_threshold(found, "transmit", init.HSPI_TranFIFO_Threshold);
+  check_threshold(found, "receive", init.HSPI_ReceiveFIFO_Threshold);
+  return found;
+}
+
+Mistakes standard_mistakes(const HSPI_StandardSpiDef& def) {
+  Mistakes found;
+  const bool full_duplex = def.Transfer_Mode == HSPI_SandardSPI_TxRx;
+  if (!full_duplex)
+    found.push_back("standard-SPI frame is not full duplex (Transfer_Mode " + std::to_string(def.Transfer_Mode) + ")");
+  if (def.Rx_NumberDFrame != def.Tx_NumberDFrame)
+    found.push_back("standard-SPI frame with Rx_NumberDFrame " + std::to_string(def.Rx_NumberDFrame) + " and Tx_NumberDFrame " +
+                    std::to_string(def.Tx_NumberDFrame) + "; every entry is exchanged");
+  if (def.CKMode != HSPI_STANDARDSPI_CKMODE0) found.push_back(clock_mode_mistake("standard-SPI", def.CKMode));
+  // In another transfer mode, reported above, the count means something else.
+  if (full_duplex && def.Tx_NumberDFrame < kSingleHeaderEntries)
+    found.push_back(short_frame_mistake("standard-SPI", def.Tx_NumberDFrame, kSingleHeaderEntries));
+  return found;
 }
 }  // namespace
 
@@ -89,10 +163,7 @@
   if (frame_.started && !frame_.done) abort_frame();
   setup_ = init;
   set_clock_period(20u * std::max<std::uint32_t>(setup_.HSPI_BAUDR_Sckdv, 1));
-  if (init.HSPI_BAUDR_Sckdv == 0) violation("clock divider 0 stops the bus clock");
-  if (init.HSPI_Data_Frame_Size != HSPI_DFS_8)
-    violation("data frame size " + std::to_string(init.HSPI_Data_Frame_Size + 1) + " bits; the device takes 8-bit frames");
-  if (init.HSPI_CSMode != HSPI_CS_STAYLOW) violation("chip select toggles between entries; a frame needs it held (CS_STAYLOW)");
+  for (std::string& what : setup_mistakes(init)) violation(std::move(what));
   enabled_ = true;
   frame_ = Frame{};
   note_rx_level();  // the FIFOs keep what they held
@@ -100,8 +171,16 @@
 }
 
 void HspiModel::it_config(std::uint32_t it, bool on) {
-  if (on) it_mask_ |= it;
-  else it_mask_ &= ~it;
+  if (!on) {
+    it_mask_ &= ~it;
+    return;
+  }
+  // The kit has no interrupt number for the controller, so firmware that
+  // counts on an interrupt waits for good. A source already on is not named
+  // again.
+  const std::uint32_t added = it & ~it_mask_;
+  it_mask_ |= it;
+  if (added != 0) violation(interrupt_mistake(added));
 }
 
 void HspiModel::cmd(bool enable) {
@@ -150,10 +229,7 @@
     report_config_while_enabled("standard-SPI");
     return;
   }
-  if (def.Transfer_Mode != HSPI_SandardSPI_TxRx) violation("standard-SPI frame is not full duplex (Transfer_Mode " + std::to_string(def.Transfer_Mode) + ")");
-  if (def.Rx_NumberDFrame != def.Tx_NumberDFrame)
-    violation("standard-SPI frame with Rx_NumberDFrame " + std::to_string(def.Rx_NumberDFrame) + " and Tx_NumberDFrame " +
-              std::to_string(def.Tx_NumberDFrame) + "; every entry is exchanged");
+  for (std::string& what : standard_mistakes(def)) violation(std::move(what));
   cfg_ = FrameConfig{true, Lanes::single, false, 0, def.Rx_NumberDFrame, def.Tx_NumberDFrame};
   shape(cfg_);
 }
@@ -173,6 +249,11 @@
   if (def.Address_Len != HSPI_AdressLen_16) [[unlikely]] broken |= kBadAddressLen;
   if (!reads && def.Transfer_Mode != HSPI_DualSPI_Tx) [[unlikely]] broken |= kBadTransferMode;
   if (reads && def.Wait_Cycles != lanes_wait_cycles(lanes)) [[unlikely]] broken |= kBadWaitCycles;
+  static_assert(kBadClockMode == kBadWaitCycles << 1, "this file's rule bits follow those of the class");
+  if (def.CKMode != (dual ? HSPI_DUALSPI_CKMODE0 : HSPI_QUADSPI_CKMODE0)) [[unlikely]] broken |= kBadClockMode;
+  // Only a proper write owes the turnaround entry; a Transfer_Mode that is
+  // neither read nor write is reported for itself.
+  if (def.Transfer_Mode == HSPI_DualSPI_Tx && def.Tx_NumberDFrame < kLanesHeaderEntries) [[unlikely]] broken |= kBadEntryCount;
   cfg_ = FrameConfig{true, lanes, reads, reads ? def.Wait_Cycles : 0, def.Rx_NumberDFrame, def.Tx_NumberDFrame};
   shape(cfg_);
   if (broken != 0) [[unlikely]]
@@ -191,6 +272,8 @@
   if (broken & kBadTransferMode) violation(name + " configuration with Transfer_Mode " + std::to_string(def.Transfer_Mode));
   if (broken & kBadWaitCycles)
     violation(name + " read with " + std::to_string(def.Wait_Cycles) + " wait cycles instead of " + std::to_string(lanes_wait_cycles(lanes)));
+  if (broken & kBadClockMode) violation(clock_mode_mistake(name, def.CKMode));
+  if (broken & kBadEntryCount) violation(short_frame_mistake(name + " write", def.Tx_NumberDFrame, kLanesHeaderEntries));
 }
 
 // ---------------------------------------------------------------- timeline
@@ -295,19 +378,27 @@
 
 // The flags the driver never polls, out of line: the frame's four polls then
 // need nothing kept across the clock's advance but the model itself.
-FlagStatus HspiModel::poll_other(std::uint32_t flag, Nanos until) { return poll_end(flag, until); }
+FlagStatus HspiModel::poll_other(std::uint32_t flag, Nanos until) {
+  if (flag != HSPI_FLAG_RX_FIFO_FULL) [[unlikely]] {
+    // The firmware may spin on such a value to the end of the run: one
+    // message stands for all the polls in a row.
+    std::string what = flag_mistake(flag);
+    if (violations.empty() || violations.back().what != what) violation(std::move(what));
+  }
+  return poll_end(flag, until);
+}
 
 // ---------------------------------------------------------------- frames
 void HspiModel::shape(FrameConfig& c) {
   if (c.lanes == Lanes::single) {
     c.expected_tx = c.tx_n;
-    c.len = c.tx_n >= 4 ? c.tx_n - 4 : 0;
+    c.len = data_entries(c.tx_n, kSingleHeaderEntries);
   } else if (c.reads) {
     c.expected_tx = 2;
     c.len = c.rx_n;
   } else {
     c.expected_tx = 2 + static_cast<std::size_t>(c.tx_n);
-    c.len = c.tx_n >= 1 ? c.tx_n - 1 : 0;
+    c.len = data_entries(c.tx_n, kLanesHeaderEntries);
   }
 }
 
@@ -492,8 +583,8 @@
     default:
       if (f.wire.host_reads) {
         if (byte != 0xFF) [[unlikely]] report_entry("single-lane read: data-phase push ", byte, 2, " instead of 0xFF");
-        data_index = static_cast<int>(idx - 4);
-        if (idx == 4) book_read_call(start);
+        data_index = static_cast<int>(idx - kSingleHeaderEntries);
+        if (idx == kSingleHeaderEntries) book_read_call(start);
       } else {
         append_data(byte);
       }
